The reduction test for plots checks the losses and the left-out marks of a trace, but never the readings drawn between them. A trace with a wrong value, or with a line drawn across a gap, would still pass. Please make the test check each column's readings, how they join and where they end, in the ranges it already uses and where a left-out value shares a column with readings. Also check that a recording read from CSV text gives the right trace, including when its rows are out of time order. The program's behaviour stays as it is.

The loop over the reduction cases calls `reduceToColumns` and compares two things: `trace.losses` with the expected losses, and the columns whose `leftOut` flag is set with `leftOutColumns`. Everything else in the trace goes unchecked. A `PlotColumn` also says whether a reading falls in the column, its lowest, highest, first and last value, whether the line joins it to the previous reading, and the column where its hold ends. Those fields are what the plot draws as a line.

The weakness is easy to see in the first case, which runs from 0 to 10000 in ten columns. The test asks for the losses 1000 to 3000 and 7000 to 10000 and a mark in column 4. If the reduction set `any` to false everywhere, or put the value 3 in column 3 instead of 2, both comparisons would still hold. The same is true if the reading at 3000 were held past the left-out value at 4000, which is the mistake a plot must not make around a value that is no reading.

The points in that test already settle what the missing answers should be. `reduceToColumns` places a point by a documented floor formula, and `PlotTrace` documents that a reading holds until the next point, whether that point is a reading or a gap. So in the first case the reading 1 at time 0 belongs to column 0 and holds to column 1, the reading 2 at 3000 belongs to column 3 and holds to column 4, and the reading 3 at 5000 belongs to column 5 and holds to column 7. Each of them is either the first reading or follows a gap, so `joined` is false for all three.

The other ranges give useful variations on the same data. From 2000 to 6000 there are four columns, the reading 2 is in column 1 and the reading 3 is in column 3. The next point after 5000 is at 7000, beyond the right edge, so the hold ends at the column count, 4. From 3000 to 6000 the same two readings move to columns 0 and 2, with holds to 1 and 3. From 7500 to 8500 no column may hold a reading at all.

I therefore add a `readings` field to the existing case table rather than copy the table into a second test. The losses, the marks and the readings describe the same trace, and keeping them side by side shows how they fit together. The two comments about losses that began before the range move above their rows, because the rows become too long to carry them at the end.

For the comparison I want a small struct, `ColumnReadings`, and a function, `expectReadings`, that walks every column of the trace. A column named in the expected list is compared field by field, and any other column must have `any` false. Counting the expected entries as they are found also catches a trace with too few columns. I prefer this to adding an equality operator and comparing whole vectors, because a failure then names the column and the field instead of printing the bytes of a struct.

Most expected columns hold one reading after a gap, so low, high, first and last are the same number. A function `single` builds that entry from the column, the value and the end of the hold, which keeps the table readable. The loop that collects the marked columns becomes `markedColumns`, since two more tests need it. The comparison with `leftOutColumns` stays as strict as it is.

The existing points never put a left-out value and a reading in the same column, because each case has one column per second and the left-out value sits alone at 4000. That leaves an important situation open: the mark must not replace the readings beside it, and the missing value must not enter the lowest or highest. I add a test with points at 0, 300, 600, 800, 1000, 1300 and 2000, over three columns from 0 to 3000, with the values at 300 and 1300 left out.

In that test column 0 has the readings 5, 9 and 7, so the expected low is 5, the high 9, the first 5 and the last 7, and the column is marked as well. Column 1 has the reading 4 at 1000, directly after the 7 at 800, so `joined` must be true. Its hold ends in column 1 itself, because the left-out value at 1300 falls there. Column 2 has the reading 6, which follows that gap, so `joined` is false. No point comes after it, so its hold stays in column 2.

Points given by hand test the reduction alone. A plot of a recording also depends on the parser handing over the right link state, values and left-out flags, so I add a test that starts from CSV text. It has six rows one second apart: a reading of 800, the cell 99999 that is outside the RPM range, a reading of 900, a lost row, the row of the identification with empty cells, and a reading of 1000. The row of the identification is documented as a gap, so the loss must run from the row at 3 seconds to the one at 5 seconds.

For the RPM column I expect a mark in column 1 and readings in columns 0, 2 and 5, none of them joined. The level column has the same loss but no mark, because its cell in the row with 99999 is an ordinary 50. That comparison would catch a left-out flag kept for the whole row instead of for one value.

The same rows are then fed in two other orders, with one and with two rows out of time order, and the expected trace does not change. This checks that a row's time, link state, value and left-out flag move together when rows are sorted. I choose orders in which the identification row still directly follows the lost row. The parser probably decides from the preceding row whether a row is an identification, and I do not want the test to depend on how it treats a broken pair. The range starts at `recording->time(0)`, so the test needs no absolute time.

I leave two parts of the trace out on purpose. The documentation of `away` speaks of time with no reading to be had, without saying whether a left-out value counts. The `entering` value is not clearly described for a reading that lies exactly on the left edge, as in the ranges that start at 0 and 3000. A check there would rest on a guess about the reduction, while every number I add follows from the documented rules.

Nothing outside the tests has to change. The file needs `<cstddef>`, `<cstdint>` and the header of `PlotTrace` for the names the new functions use, and the opening comment should mention the readings now that they are covered. All values are small whole numbers that a `float` holds exactly, so `EXPECT_EQ` on doubles is safe even though the recording stores its columns as floats. Inside the loops `SCOPED_TRACE` names the range or the number of disordered rows, so a failure in a shared function can be traced to its case.

@@ -1,12 +1,16 @@
 // What a plot needs to show every loss and every value that is no reading: the losses of the
 // link in a trace, the cells a recording leaves out (not a number, or outside the value's
-// J1939 range), and rows out of time order put in order and counted.
+// J1939 range), the readings drawn beside them, and rows out of time order put in order and
+// counted.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/chart/PlotTrace.h"
 #include "terminal/trends/Recording.h"
 #include "terminal/trends/TrendItems.h"
 #include "terminal/trends/TrendReduction.h"
@@ -128,6 +132,52 @@
               (std::vector<std::string>{"time", "link", "level", "ABS DM1"}));
 }
 
+// The readings of one column of a trace, as the plot draws them.
+struct ColumnReadings {
+    std::size_t column;
+    double low, high, first, last;
+    bool joined;
+    int holdTo;
+};
+
+// A column with one reading, which follows a gap or is the first of all.
+ColumnReadings single(std::size_t column, double value, int holdTo) {
+    return {column, value, value, value, value, false, holdTo};
+}
+
+// Checks the columns in `expected`, given from left to right, and that no other has a reading.
+void expectReadings(const platform::PlotTrace& trace,
+                    const std::vector<ColumnReadings>& expected) {
+    std::size_t found = 0;
+    for (std::size_t column = 0; column < trace.columns.size(); ++column) {
+        const platform::PlotColumn& drawn = trace.columns[column];
+        const bool wanted = found < expected.size() && expected[found].column == column;
+        EXPECT_EQ(drawn.any, wanted) << "column " << column;
+        if (!wanted) {
+            continue;
+        }
+        const ColumnReadings& want = expected[found++];
+        EXPECT_EQ(drawn.low, want.low) << "column " << column;
+        EXPECT_EQ(drawn.high, want.high) << "column " << column;
+        EXPECT_EQ(drawn.first, want.first) << "column " << column;
+        EXPECT_EQ(drawn.last, want.last) << "column " << column;
+        EXPECT_EQ(drawn.joined, want.joined) << "column " << column;
+        EXPECT_EQ(drawn.holdTo, want.holdTo) << "column " << column;
+    }
+    EXPECT_EQ(found, expected.size());
+}
+
+// The columns marked for a value left out.
+std::vector<int> markedColumns(const platform::PlotTrace& trace) {
+    std::vector<int> marked;
+    for (std::size_t column = 0; column < trace.columns.size(); ++column) {
+        if (trace.columns[column].leftOut) {
+            marked.push_back(static_cast<int>(column));
+        }
+    }
+    return marked;
+}
+
 // Points given by hand: time, linked, reading (NaN: none), left out.
 class Points : public terminal::TrendData {
 public:
@@ -147,6 +197,22 @@
     std::vector<terminal::TrendPoint> points_;
 };
 
+TEST(TrendReduction, KeepsTheReadingsBesideAValueLeftOut) {
+    const double none = std::nan("");
+    const Points data({{0, 5, true, false},
+                       {300, none, true, true},
+                       {600, 9, true, false},
+                       {800, 7, true, false},
+                       {1000, 4, true, false},
+                       {1300, none, true, true},
+                       {2000, 6, true, false}});
+    const platform::PlotTrace trace = terminal::reduceToColumns(data, 0, 0, 3000, 3);
+    EXPECT_TRUE(trace.losses.empty());
+    EXPECT_EQ(markedColumns(trace), (std::vector<int>{0, 1}));
+    // The line steps from 7 to 4, and ends at 1300 until the reading at 2000.
+    expectReadings(trace, {{0, 5, 9, 5, 7, false, 1}, {1, 4, 4, 4, 4, true, 1}, single(2, 6, 2)});
+}
+
 TEST(TrendReduction, ListsTheLossesInRangeAndMarksTheColumnsOfValuesLeftOut) {
     const double none = std::nan("");
     // The lost point at 1000 and the connecting one at 1500 are one loss, ending at the reading at
@@ -164,23 +230,63 @@
         std::int64_t from, to;
         Losses losses;
         std::vector<int> leftOutColumns;
-    } cases[] = {
-        {0, 10000, Losses{{1000, 3000}, {7000, 10000}}, {4}},
-        {2000, 6000, Losses{{1500, 3000}}, {2}},  // begun before: from its last point before
-        {3000, 6000, Losses{{1500, 3000}}, {1}},  // ended as the range begins (drawn as none)
-        {7500, 8500, Losses{{7000, 8500}}, {}},
+        std::vector<ColumnReadings> readings;
+    } cases[] = {
+        {0, 10000, Losses{{1000, 3000}, {7000, 10000}}, {4},
+         {single(0, 1, 1), single(3, 2, 4), single(5, 3, 7)}},
+        // begun before: from its last point before
+        {2000, 6000, Losses{{1500, 3000}}, {2}, {single(1, 2, 2), single(3, 3, 4)}},
+        // ended as the range begins (drawn as none)
+        {3000, 6000, Losses{{1500, 3000}}, {1}, {single(0, 2, 1), single(2, 3, 3)}},
+        {7500, 8500, Losses{{7000, 8500}}, {}, {}},
     };
     for (const auto& c : cases) {
         const platform::PlotTrace trace = terminal::reduceToColumns(
             data, 0, c.from, c.to, static_cast<int>((c.to - c.from) / 1000));
         EXPECT_EQ(trace.losses, c.losses) << c.from << " to " << c.to;
-        std::vector<int> marked;
-        for (std::size_t column = 0; column < trace.columns.size(); ++column) {
-            if (trace.columns[column].leftOut) {
-                marked.push_back(static_cast<int>(column));
-            }
-        }
-        EXPECT_EQ(marked, c.leftOutColumns) << c.from << " to " << c.to;
+        EXPECT_EQ(markedColumns(trace), c.leftOutColumns) << c.from << " to " << c.to;
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        expectReadings(trace, c.readings);
+    }
+}
+
+TEST(RecordingReader, GivesTheSameTraceWithItsRowsOutOfTimeOrder) {
+    const std::string rows[] = {
+        "2025-03-14T09:00:00.000+01:00,identified,50,800\r\n",
+        "2025-03-14T09:00:01.000+01:00,identified,50,99999\r\n",  // left out
+        "2025-03-14T09:00:02.000+01:00,identified,50,900\r\n",
+        "2025-03-14T09:00:03.000+01:00,lost,,\r\n",
+        "2025-03-14T09:00:04.000+01:00,identified,,\r\n",  // the identification: still a gap
+        "2025-03-14T09:00:05.000+01:00,identified,50,1000\r\n",
+    };
+    const struct {
+        std::vector<std::size_t> order;
+        std::size_t disordered;
+    } cases[] = {
+        {{0, 1, 2, 3, 4, 5}, 0},
+        {{0, 2, 1, 3, 4, 5}, 1},
+        {{0, 3, 4, 5, 1, 2}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.disordered) + " rows out of order");
+        std::string text = "time,link,level,Engine RPM [RPM]\r\n";
+        for (const std::size_t row : c.order) {
+            text += rows[row];
+        }
+        const auto recording = parse(text);
+        ASSERT_TRUE(recording);
+        EXPECT_EQ(recording->disorder().rows, c.disordered);
+        const std::int64_t start = recording->time(0);
+        const platform::PlotTrace rpm = terminal::reduceToColumns(
+            *recording, item("Engine RPM [RPM]"), start, start + 6000, 6);
+        EXPECT_EQ(rpm.losses, (std::vector<platform::PlotLoss>{{start + 3000, start + 5000}}));
+        EXPECT_EQ(markedColumns(rpm), std::vector<int>{1});
+        expectReadings(rpm, {single(0, 800, 1), single(2, 900, 3), single(5, 1000, 5)});
+        // The loss is of every value, the cell left out of the one value only.
+        const platform::PlotTrace level =
+            terminal::reduceToColumns(*recording, item("level"), start, start + 6000, 6);
+        EXPECT_EQ(level.losses, rpm.losses);
+        EXPECT_TRUE(markedColumns(level).empty());
     }
 }
 
